Two devices of the same kind can have the same name, for instance two identical USB headsets. Today both appear in the device list under that one name, and asking for a device by name finds the first one, so the second microphone or speaker can never be chosen for calls.

Devices of a kind that share a name should be listed under different names, and each listed name should lead to its own device. The first keeps its name, and the later ones get a number after it. This applies to microphones, speakers and cameras, whether real or fake. Ids and order stay as they are.

list() hands out each device with the name its source reports. For a kind taken from the world, that is the name column of the row. For a kind taken from the machine, it is device.name from KQ_Platform_MediaDevices. Neither branch looks at whether an earlier entry already carries the same name, so two devices of one model come out as two entries that differ only in their id.

That matters because byName() walks list(kind) and returns the first entry whose name equals the one asked for. The call media service looks up microphones and speakers by name and then stores the id of the device it got through choose(). With a shared name, the lookup always ends at the earlier device, and its id is what gets stored. The later device is present and listed, but no name leads to it. Cameras are looked up by id there, so they can be chosen today, but a user still probably sees two entries with the same text and has to guess.

Take two microphones with ids "a" and "b", both named "USB Audio". Under the present lines, list(Microphone) gives "USB Audio" twice, and byName(Microphone, "USB Audio") returns the device with id "a" whichever entry the user picked. Under the new lines the list gives "USB Audio" and "USB Audio (2)". byName() returns "a" for the first name and "b" for the second, so choosing the second entry stores "b".

The cure belongs in list() rather than in byName(). byName() receives only a string, and when the strings are equal, nothing in them says which device was meant. The information is lost once both entries leave with the same name. The file's header comment says that the lookups by name, by id and by choice all go through list(), so a name made distinct there is the same name for the caller that shows it and for the lookup that receives it back.

Another way would be to look up microphones and speakers by id, as is done for cameras. That would be cleaner in principle, but the callers pass names, and this class cannot change what they pass. Putting the device id into the name would also make it distinct, but ids are meant for programs and would be ugly to read. A small number after the name is short, and the first device keeps exactly the name it has now.

The numbering has one trap. A device may really be called "Mic (2)", while two others are both called "Mic". If the second "Mic" simply became "Mic (2)", the clash would only move to another pair. So makeNamesDistinct() first collects all the reported names and skips any number whose result is among them. For the list "Mic", "Mic", "Mic (2)", the present lines give exactly those three names. The new lines give "Mic", "Mic (3)", "Mic (2)", and the device that really is called "Mic (2)" keeps its name.

A second set holds the names already given out in this pass. It decides whether a device repeats an earlier name, and it also keeps three devices called "Mic" apart, because the third one finds "Mic (2)" taken and becomes "Mic (3)". An empty name is treated like any other, so a second unnamed device becomes " (2)". That is not pretty, but it does make the device reachable. The comparison is exact, as it is in byName(), so names that differ only in case already count as different and stay as they are.

At present list() has two exits: the world branch returns early, and the machine branch returns at the end. I turn the machine part into an else, so that both sources reach the same makeNamesDistinct() call and a single return. Otherwise the call would have to stand before both returns, and one of them could be forgotten later. A kind that the world names but has no rows for still gives an empty list, because the helper does nothing to an empty one and the machine is only asked in the else branch.

The stored choice is not affected, because it is an id in the world's configuration and only names change here. The numbers follow list order and are not stored either. If the first of two equal devices is unplugged, the remaining one is listed under the plain name, while its id still identifies it. I accept this, because remembering numbers would give a class that deliberately keeps no state something to maintain.

Callers will notice one more thing: the name inside a Device can now carry a number wherever it comes from list(), cameras included. A fake camera films a picture with its name, so two fake cameras of the same name probably become distinguishable in the picture too, which is welcome. Code that opens a machine's device does so by id, as listen(), play() and film() take ids, so a numbered name should not get in the way there.

A test should put two microphones with the same name and different ids into the world and check that the listed names differ, that the first is unchanged, and that byName() returns the matching id for each. It should repeat this with a replacement set by KQ_Platform_MediaDevices::setInstance(), to cover the machine's branch. The "Mic", "Mic", "Mic (2)" case deserves its own check, as does a list without repeats, whose names must come out exactly as reported.

@@ -2,13 +2,15 @@
  * Answers which microphones, speakers and cameras calls can use and which one is chosen, without
  * keeping state of its own. Lookups by name, by id and by choice go through list(), which takes a
  * kind either wholly from the world or wholly from the machine, as fromWorld() decides. The choice
- * itself is an id in the world's configuration.
+ * itself is an id in the world's configuration. Microphones and speakers are chosen by name, so
+ * list() gives no two devices of a kind the same name.
  */
 #include "xs_localmediadevices.h"
 
 #include "kq_platform_mediadevices.h"
 #include "xs_localbackend.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -30,6 +32,29 @@
     return QStringLiteral("chosen.") + QLatin1String(kindName(kind));
 }
 
+// The first device of a name keeps it, later ones get a number after it: "Mic", "Mic (2)". A
+// number that would give the name another device really has is skipped.
+void makeNamesDistinct(QList<XS_LocalMediaDevices::Device>& devices)
+{
+    QSet<QString> reported;
+    for (const XS_LocalMediaDevices::Device& device : devices)
+        reported.insert(device.name);
+
+    QSet<QString> given;
+    for (XS_LocalMediaDevices::Device& device : devices) {
+        if (given.contains(device.name)) {
+            QString numbered;
+            int number = 2;
+            do {
+                numbered = device.name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (reported.contains(numbered) || given.contains(numbered));
+            device.name = numbered;
+        }
+        given.insert(device.name);
+    }
+}
+
 } // namespace
 
 // Entries are compared exactly and not trimmed: "microphone,camera" names both kinds, but
@@ -41,6 +66,8 @@
         && backend->world().config(QStringLiteral("fakeDevices")).split(QLatin1Char(',')).contains(QLatin1String(kindName(kind)));
 }
 
+// The numbers in repeated names follow the order of the list and are not stored: once the first
+// device of a name is gone, the next one is listed under the plain name.
 QList<XS_LocalMediaDevices::Device> XS_LocalMediaDevices::list(Kind kind)
 {
     QList<Device> out;
@@ -51,19 +78,21 @@
             out.append({row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("name")).toString(), true});
         // A kind named in fakeDevices but without rows gives an empty list, not the machine's
         // devices.
-        return out;
+    } else {
+        KQ_Platform_MediaDevices* machine = KQ_Platform_MediaDevices::instance();
+        const QList<KQ_Platform_MediaDevices::Device> devices = kind == Microphone ? machine->microphones()
+                                                              : kind == Speaker    ? machine->speakers()
+                                                                                   : machine->cameras();
+        for (const KQ_Platform_MediaDevices::Device& device : devices)
+            out.append({QString::fromUtf8(device.id), device.name, false});
     }
-    KQ_Platform_MediaDevices* machine = KQ_Platform_MediaDevices::instance();
-    const QList<KQ_Platform_MediaDevices::Device> devices = kind == Microphone ? machine->microphones()
-                                                          : kind == Speaker    ? machine->speakers()
-                                                                               : machine->cameras();
-    for (const KQ_Platform_MediaDevices::Device& device : devices)
-        out.append({QString::fromUtf8(device.id), device.name, false});
+    makeNamesDistinct(out);
     return out;
 }
 
 XS_LocalMediaDevices::Device XS_LocalMediaDevices::byName(Kind kind, const QString& name)
 {
+    // The name as list() gives it, with its number if it has one: at most one device matches.
     for (const Device& device : list(kind))
         if (device.name == name)
             return device;
